The updater path in the settings is used exactly as stored. People type that value by hand, so it may be wrapped in quotes, have stray spaces around it, start with `~/`, or contain `%NAME%` or `${NAME}`. No file matches such text, so the updater counts as missing even though it is installed. Please accept these spellings and use the real path they stand for. A value that already works as stored must give the same result as today. A value that leads to no executable must still yield no updater, without trying the fallback.

I start from what `findUpdater` does with the setting. It reads the `path` value under `kUpdaterKey`, and when that value is present and not empty it passes the text directly to `isExecutable`. The result is either the text itself or `std::nullopt`. The stored text is never interpreted before the file system sees it.

That is strict for a value that a person types. The message for a missing updater tells the user to set its path, so this setting is where they go next. A path copied from a terminal or a file manager often arrives in quotes, and `~/` is how most people write their home folder. None of these spellings names a file literally, so `isExecutable` answers false.

The failure is also hard to understand from the outside. As the comment in `findUpdater` says, a configured path that is not executable yields none, and the fallback is tried only when the setting is absent or empty. One pair of quotes therefore hides both the configured program and a working fallback. The user is probably told that no updater was found, although it is installed where the setting points.

Falling back whenever the configured value fails would be the shortest way out, but I reject it. Someone who names a particular updater should not silently get another one writing firmware to the pedal. The present rule is deliberate, so I keep it and widen only the set of spellings that count as naming a file.

Leaving the expansion to the process start is not possible either. `runProcess` is documented as involving no shell, so nothing in its arguments is interpreted, and `ChildProcess::start` starts programs in the same way. The value returned by `findUpdater` must already be the real path. This is also the right place because whoever asks for the updater then gets the same answer.

Compatibility decides the order of the checks. A file name may legally contain a percent sign, a quote or a trailing space, and such a setting works today if the file exists. The new `configuredUpdater` therefore tests the stored text first and returns it unchanged when it is executable. The interpreted form is tried only after that test has failed, so a setting that works now gives the same string as before. The existing expectation in `GravikProcessTest` that a configured path comes back as it was set should hold for that reason.

Interpretation begins with `withoutQuotes`. It drops spaces, tabs and line ends around the text and then removes one pair of matching single or double quotes. A quote at one end only is left alone, because guessing what the user meant there would be arbitrary. Blanks inside the quotes stay, since someone who quotes a path may have done so precisely to keep them. A value made only of blanks becomes an empty path, which names no file and so should yield none, as it does now.

Next, `expandPath` handles a leading `~/`. It takes the home folder from `HOME`, or from `USERPROFILE` when `HOME` is unset or empty, because the headers describe both Linux and Windows behaviour. Only `~` followed by a slash counts. A form such as `~name/bin` would need a lookup in the user database, so it stays as written. If neither variable gives a folder, the tilde also stays and the check fails as it does today.

Environment variables are accepted as `%NAME%`, which suits a setting kept in the registry format, and as `${NAME}`, which Linux users expect. I leave out the bare `$NAME` form because the end of its name depends on which characters follow it. Both accepted forms have a closing mark, so one small table, `kVariableForms`, and one function, `appendVariable`, cover them. A variable that is not set keeps its spelling, and the path then most likely fails the check instead of quietly turning into a shorter one.

The text is read once from left to right, and inserted values are not scanned again. This matters when a home folder or a variable value itself contains a percent sign, because a second pass could replace part of a real folder name. It also means that the loop always ends: each step removes either a whole variable or a single character from the remaining text.

Take `HOME` set to `/home/user` and the setting `"~/bin/updater"` with its double quotes stored, where `/home/user/bin/updater` is executable. Today `isExecutable` receives the text with quotes and tilde, no such file exists, and the result is `std::nullopt`. With the new code the first check fails in the same way. The quotes are then removed, `~` becomes `/home/user`, and `findUpdater` returns `/home/user/bin/updater`.

A second example shows the treatment of a lone percent sign. Let `TOOL` be `updater` and the setting `/srv/100%/%TOOL%`. The first percent sign pairs with the next one around the name `/`, which is not a variable in any normal environment, so that sign is copied as it is. After the slash, `%TOOL%` is recognised and the result is `/srv/100%/updater`. Today the stored text is checked literally and yields none unless a file really has that name.

The limit of 511 bytes in `kMaxUpdaterPath` still applies, and now it applies to the path that would be started. Both attempts go through `isExecutable`, so a short setting that expands to more than 511 bytes is refused. In the other direction, a long spelling that expands to a short path is accepted. I extend the comment on that function to say this. Callers can notice one more thing: the returned string may now differ from the stored one. The stored setting itself is only read.

A test should pin each spelling on its own: double quotes, single quotes, surrounding blanks, `~/`, `%NAME%` and `${NAME}`, each pointing at an executable file in a temporary folder. It should also check that an executable whose real name contains `%` or quotes comes back unchanged. An unset variable should yield none even when a valid fallback is given, because that is the rule most easily broken here. Tests that change `HOME` or other variables must restore them afterwards, since the rest of the test program shares the same environment.

@@ -3,7 +3,8 @@
  * switches the pedal to update mode and runs the updater, removing the file when it ends or a step
  * fails. The free functions block the caller. FirmwareHandoff starts the updater without waiting,
  * records its exit code from the watcher thread under a mutex, and lets the window thread collect
- * the outcome through finishIfEnded.
+ * the outcome through finishIfEnded. The updater path in the settings may stand in quotes, start
+ * with ~/ and hold environment variables as %NAME% or ${NAME}.
  */
 #include "online/FirmwareHandoff.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace online {
 
@@ -27,10 +30,98 @@
 // The registry buffer of the updater path holds 512 bytes with its zero.
 constexpr size_t kMaxUpdaterPath = 511;
 
-// Longer paths are refused even when the file exists.
+// Dropped around a configured path that names no file as it stands.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The spellings of an environment variable inside a configured path.
+struct VariableForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr VariableForm kVariableForms[] = {{"%", "%"}, {"${", "}"}};
+
+// The text without blanks around it and without one pair of matching quotes. Blanks inside the
+// quotes stay.
+std::string_view withoutQuotes(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The user's home folder; null when the environment names none.
+const char* homeFolder()
+{
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(name);
+        if (folder && *folder)
+            return folder;
+    }
+    return nullptr;
+}
+
+// Appends the value of the variable that `text` starts with and returns the length of its
+// spelling; 0, with nothing appended, when `text` starts with no variable that is set.
+size_t appendVariable(std::string_view text, std::string& expanded)
+{
+    for (const VariableForm& form : kVariableForms) {
+        if (!text.starts_with(form.open))
+            continue;
+        const size_t start = form.open.size();
+        const size_t end = text.find(form.close, start);
+        if (end == std::string_view::npos || end == start)
+            continue;
+        const std::string name(text.substr(start, end - start));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            return end + form.close.size();
+        }
+    }
+    return 0;
+}
+
+// Replaces a leading ~/ and the variables. What cannot be replaced stays as written, and inserted
+// values are not expanded again.
+std::string expandPath(std::string_view text)
+{
+    std::string expanded;
+    if (const char* home = homeFolder(); home && text.starts_with("~/")) {
+        expanded = home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        size_t used = appendVariable(text, expanded);
+        if (used == 0) {
+            expanded += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return expanded;
+}
+
+// Longer paths are refused even when the file exists. For a configured path that needs expanding,
+// the length after the expansion counts.
 bool isExecutable(const std::string& path)
 {
     return path.size() <= kMaxUpdaterPath && platform::isExecutableFile(path);
+}
+
+// The executable that a non-empty setting names. The text as stored comes first, so that a file
+// whose real name holds quotes or percent signs is still found.
+std::optional<std::string> configuredUpdater(const std::string& setting)
+{
+    if (isExecutable(setting))
+        return setting;
+    const std::string path = expandPath(withoutQuotes(setting));
+    if (isExecutable(path))
+        return path;
+    return std::nullopt;
 }
 
 // The pedal re-enumerates in update mode as 0x8002, whatever its normal
@@ -72,10 +163,10 @@
 
 std::optional<std::string> findUpdater(const platform::SettingsStore& settings, const UpdaterLaunch& launch)
 {
-    // A configured path that is set but not executable yields none: the fallback is tried only
-    // when the setting is absent or empty.
+    // A configured path that is set but leads to no executable, as stored or expanded, yields
+    // none: the fallback is tried only when the setting is absent or empty.
     if (auto configured = settings.getString(kUpdaterKey, "path"); configured && !configured->empty())
-        return isExecutable(*configured) ? configured : std::nullopt;
+        return configuredUpdater(*configured);
     if (launch.fallback && isExecutable(*launch.fallback))
         return launch.fallback;
     return std::nullopt;
